When a run ends through `stop()`, or because `run_main` catches running out of memory or another standard exception, the reason goes to standard error only. The report file just breaks off, even at levels 2 and 3, where info, warning and error messages are written to it. Someone who reads the report later cannot tell why the run ended.

At those levels the report file should also get these closing messages, in the same line format as the others. Console output and exit status must stay as they are, even if the report cannot be written.

The level decides where ordinary messages go. `write` appends to the report file at levels 2 and 3, and prints to the given stream at levels 1 and 3. Three endings bypass `write`. `stop` prints "STOP " and the message straight to `std::cerr`, and the two handlers in `run_main` for `std::bad_alloc` and `std::exception` do the same with "ERROR: ". None of them looks at the level or touches the file.

So the report lacks the line that matters most when a run goes wrong. If the console output was not kept, a report that ends after some info line looks much like one from a run that was killed. This is not a rare path: the mesh reader stops with "Error (temperature): close" when closing an XML file fails, and the VTU writer uses `stop` for bad coordinates.

The obvious shortcut is to send these endings through `write` with `std::cerr` as the stream. That would change the console: at level 2 `write` prints nothing on screen, so a stop would vanish from standard error, where it appears today at any level. It would also trim trailing blanks from the console text of `stop`. I prefer to take the file half out of `write` into `write_file`, which checks the level itself, and leave the direct `std::cerr` output of the endings alone. `write` then calls `write_file` before its screen part, so info, warning and error messages keep their order and text.

The endings need more care than ordinary messages, because building the path allocates strings. After a `std::bad_alloc` that may fail again, and an exception leaving a handler in `run_main` would escape the function instead of becoming status 1. In `stop`, a throw from the file code would replace the `run_stopped` that callers expect. I therefore put a small `noexcept` function, `record_ending`, around `write_file`, and it swallows whatever is thrown. Dropping that second failure is acceptable because standard error already has the message: in all three places the console output comes first and the file second.

Take level 2 and `stop("Error (temperature): close")`. Today standard error gets "STOP Error (temperature): close" and the file gets nothing. Afterwards standard error gets the same text, and the file gains the line " STOP Error (temperature): close", with the leading blank that its other lines have. If the body throws `std::runtime_error("bad mesh")` at level 3, standard error shows "ERROR: bad mesh" both before and after, while the file newly gains " ERROR: bad mesh". At level 1, which several of the XML readers set, neither case touches the file.

`run_stopped` needs nothing new in `run_main`. By the time it arrives there, `stop` has recorded its own message, and recording it again in the handler would give the same reason twice. I also leave `halt` alone: it only throws, and its contract is that the caller has already printed a message. Some callers may have done that through the report functions, so a line from `halt` could be a duplicate.

The conditions for reaching the file stay those of ordinary messages. If `get_unit` finds no free unit, nothing is appended, and if the stream cannot be opened the output is lost without an exception. The one visible side effect is that a run which wrote no messages before it stopped may now create the report file at levels 2 and 3. That follows from the request. The comment at the top of the source should also say where these endings go, since they do not follow the level on the console.

A test should point the folder at a temporary directory, set level 2, call `stop`, and check the exact file line, the unchanged standard error text and the `run_stopped` status of 1. Two more should run bodies throwing `std::bad_alloc` and `std::runtime_error` through `run_main`, expecting status 1 and the matching "ERROR: " line in the file. A level 1 case should confirm that no file appears, and a folder that does not exist should still give the same console text and status.

@@ -1,7 +1,9 @@
 /*
  * Routes messages by level to a report file in the set folder and/or a console stream, and ends
- * runs by throwing run_stopped, which run_main turns into an exit status. The level, folder, file
- * name and stop switch are file-wide state that the setters change before messages are written.
+ * runs by throwing run_stopped, which run_main turns into an exit status. stop() and the other
+ * exceptions that run_main catches write to standard error at any level, and to the report file
+ * when the level includes it. The level, folder, file name and stop switch are file-wide state
+ * that the setters change before messages are written.
  */
 #include "module_report.hpp"
 
@@ -29,20 +31,32 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
+// Appends one line to the report file when the level includes the file.
+void write_file(std::string_view prefix, std::string_view text) {
+  if (level != 2 && level != 3) return;
+  // get_unit gives -1 only when units 10 to 999 are all connected; the report file is opened in
+  // append mode for each message.
+  if (get_unit() < 0) return;
+  std::string path(trim_right(add_sep(folder)));
+  // Leading blanks of the file name are skipped and trailing ones trimmed.
+  const auto name = file.find_first_not_of(' ');
+  if (name != std::string::npos) path += trim_right(std::string_view(file).substr(name));
+  std::ofstream out(path, std::ios::app);
+  out << ' ' << prefix << text << '\n';
+}
+
+// Puts the reason a run ends in the report file. Standard error has the message already, so a
+// second failure here (memory still short, for one) is dropped and the run ends as it would have.
+void record_ending(std::string_view prefix, std::string_view message) noexcept {
+  try {
+    write_file(prefix, trim_right(message));
+  } catch (...) {
+  }
+}
+
 void write(std::string_view prefix, std::string_view message, std::ostream& screen) {
   const auto text = trim_right(message);
-  if (level == 2 || level == 3) {
-    // get_unit gives -1 only when units 10 to 999 are all connected; the report file is opened in
-    // append mode for each message.
-    if (get_unit() > 0) {
-      std::string path(trim_right(add_sep(folder)));
-      // Leading blanks of the file name are skipped and trailing ones trimmed.
-      const auto name = file.find_first_not_of(' ');
-      if (name != std::string::npos) path += trim_right(std::string_view(file).substr(name));
-      std::ofstream out(path, std::ios::app);
-      out << ' ' << prefix << text << '\n';
-    }
-  }
+  write_file(prefix, text);
   if (level == 1 || level == 3) {
     screen << prefix << text << '\n';
     screen.flush();
@@ -72,6 +86,7 @@
   std::cout.flush();
   std::cerr << "STOP " << message << '\n';
   std::cerr.flush();
+  record_ending("STOP ", message);
   throw run_stopped(1, std::string(message));
 }
 
@@ -113,10 +128,12 @@
   } catch (const std::bad_alloc&) {
     std::cout.flush();
     std::cerr << "ERROR: out of memory" << std::endl;
+    record_ending("ERROR: ", "out of memory");
     return 1;
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "ERROR: " << e.what() << std::endl;
+    record_ending("ERROR: ", e.what());
     return 1;
   }
 }
